When the installer cannot be started, the error consists of the system's text alone, whichever part of the start went wrong. "No such file or directory" can mean that the installer cannot be executed or that /dev/null is missing, and "Too many open files" does not say what was being opened. Someone reading the message may blame the downloaded installer for a problem in the environment. A failure before the installer is executed should say what could not be done, followed by the system's text. A failure to execute the installer itself should keep its present text, for example "Exec format error".

`start_installer` fails in several distinct ways, but the caller gets the same kind of message for all of them. In the parent, `pipe2` and `fork` can fail. In the child, `setsid`, the `open` of `/dev/null`, the two `dup2` calls and finally `execveat` can fail. Every one of these ends up as `system_error_text` of an `errno` value, with nothing to say which call produced it.

For the child, the cause is what travels through the pipe. `report_and_end` writes a single `int`, and the parent reads it into `exec_error`. That name shows the assumption behind it: the parent treats whatever arrives as an exec failure, although three other checks in the child use the same function. By the time the parent builds the text, the information about the step is gone, so the child has to send it.

`ENOENT` shows why this matters. If `/dev/null` does not exist, as can happen in a badly prepared container, `open` fails and the caller gets "No such file or directory". If the installer is a dynamically linked ELF file whose loader is missing on the system, `execveat` fails with the same `errno` and the caller gets the same text. The first problem lies in the environment and the second concerns the installer, so they need different remedies. With the step included, the first becomes "cannot open /dev/null: No such file or directory", while the second stays "No such file or directory".

`EMFILE` is the other useful example. With no free descriptor left, `pipe2` fails, and with exactly two left the pipe succeeds but the child has no number for `/dev/null`. Both cases give "Too many open files" today. They will give "cannot create a pipe: Too many open files" and "cannot open /dev/null: Too many open files" respectively. The underlying cause is the same here, but the reader can now tell that the installer was never executed.

I leave the exec text without a prefix on purpose. The header promises the system's text of the exec failure and gives "Exec format error" as its example, so a caller or test may compare against exactly that. `install_update.cpp` checks the result of `start_installer` for failure, and it probably puts the error text into a message of its own, which still has to be checked. A prefix on the other steps still reads well inside a longer sentence, and a message without a prefix now means that the exec itself failed or that the child's report was cut short.

The simplest alternative would be to let the child write the finished message into the pipe. I reject that because the child runs between `fork` and exec, where only async-signal-safe calls are allowed, and building a `std::string` or asking for the system's error text may allocate memory or take a lock. Another alternative is to encode the step in the exit status instead of the fixed 127, since the parent already calls `waitpid`. That call can fail with `ECHILD` if the program ignores `SIGCHLD`, and the step would then be lost. Sending the step next to the error keeps the whole report in one place.

So the pipe carries a small `Failure` struct made of a `Step` and the `errno` value. `Step` has `int` as its underlying type, so on the usual Linux ABIs the struct is two adjacent integers without padding. The child fills it on its stack and passes it to one `write`, which is as safe after `fork` as the present code. The size is far below `PIPE_BUF`, so the write is atomic and the parent does not have to assemble the report from pieces. Both ends belong to the same program image, so the layout is not a format that anything else depends on.

The parent turns the struct into text in `failure_text`, and it uses the same function for its own `pipe2` and `fork` failures. That way the wording for all steps sits in one `switch`, and a compiler that warns about unhandled enumerators points out a step added later without a text. In the `fork` branch the saved `error` still has to be used rather than `errno`, because `close` runs in between and may change it.

The handling around the read stays as it is. An empty read still means that exec closed the pipe, so the function still returns success when `got <= 0`, and the loop still retries on `EINTR`. A report of the wrong length still gives the text for `EIO`. I return that text without a prefix, because an incomplete `Failure` cannot be trusted to name the step that failed.

A test should pin down both sides of the distinction. A file that is executable but not a valid program should still give exactly "Exec format error" in the C locale, with nothing before it. Lowering the soft `RLIMIT_NOFILE` so that two descriptors remain free should give the message about `/dev/null`, and leaving none free should give the message about the pipe. The `setsid` and `dup2` failures are hard to provoke, since a freshly forked child is not normally a process group leader, so I would rely on reading the code for those.

@@ -18,8 +18,40 @@
 
 namespace {
 
-[[noreturn]] void report_and_end(int report, int error) {
-  (void)!::write(report, &error, sizeof error);
+// The steps of a start that can fail. Only the last is about the installer
+// itself; the others are about the system this program runs on.
+enum class Step : int { kPipe, kFork, kSession, kOpenNull, kStandardStreams, kExec };
+
+// What the child reports: small enough for the pipe to take it in one piece.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The system's text, after what could not be done; an exec failure is the
+// system's text alone. Allocates: for the parent only.
+std::string failure_text(const Failure& failure) {
+  const std::string text = system_error_text(failure.error);
+  switch (failure.step) {
+    case Step::kPipe:
+      return "cannot create a pipe: " + text;
+    case Step::kFork:
+      return "cannot create a process: " + text;
+    case Step::kSession:
+      return "cannot start a session: " + text;
+    case Step::kOpenNull:
+      return "cannot open /dev/null: " + text;
+    case Step::kStandardStreams:
+      return "cannot redirect standard input and output: " + text;
+    case Step::kExec:
+      break;
+  }
+  return text;
+}
+
+[[noreturn]] void report_and_end(int report, Step step, int error) {
+  const Failure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -35,17 +67,19 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Not a member of this program's session: it must outlive its end.
-  if (::setsid() < 0) report_and_end(report, errno);
+  if (::setsid() < 0) report_and_end(report, Step::kSession, errno);
   // In the headless shell standard input and output carry the JSON stream.
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) report_and_end(report, errno);
-  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) report_and_end(report, errno);
+  if (null_fd < 0) report_and_end(report, Step::kOpenNull, errno);
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+    report_and_end(report, Step::kStandardStreams, errno);
+  }
   if (null_fd > STDERR_FILENO) ::close(null_fd);
   // A descriptor left open by a library (the database lock above all) must
   // not live on in the installer; best effort on kernels without it.
   (void)::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execveat(installer_fd, "", argv, envp, AT_EMPTY_PATH);
-  report_and_end(report, errno);
+  report_and_end(report, Step::kExec, errno);
 }
 
 }  // namespace
@@ -64,26 +98,28 @@
 
   // Closed by a successful exec: the parent then reads nothing.
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(failure_text({Step::kPipe, errno}));
   ScopedFd read_end(ends[0]);
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(ends[1]);
-    return std::unexpected(system_error_text(error));
+    return std::unexpected(failure_text({Step::kFork, error}));
   }
   if (child == 0) become_installer(installer_fd, ends[1], argv.data(), envp.data());
   ::close(ends[1]);
 
-  int exec_error = 0;
+  Failure failure{Step::kExec, 0};
   ssize_t got = 0;
-  while ((got = ::read(read_end.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got <= 0) return {};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(system_error_text(got == sizeof exec_error ? exec_error : EIO));
+  // A report cut short cannot be trusted to name its step.
+  if (got != sizeof failure) return std::unexpected(system_error_text(EIO));
+  return std::unexpected(failure_text(failure));
 }
 
 }  // namespace morvane::updates
